Encoding and decoding a payload does much more memory work than its contents need. Decoding builds every field byte by byte in a buffer that is released after each terminated field, and it formats each number again just to check how it was written. Encoding creates a temporary for each integer, and a payload with many strings can reallocate its output for nearly every one. Payloads with many fields should encode and decode with far fewer allocations and copies. The bytes written, the values read back and the reported losses must stay exactly as they are today.

The codec is the path that every payload takes, so its cost per field counts. The program already benchmarks both encode and decode, and fuzz targets feed decode arbitrary bytes. This means I can restructure the work, but the results have to stay identical, including those for malformed input.

In decode, each ordinary byte passes through field.append(c), even though the bytes of a field normally already lie next to each other in the input. At a terminator the field goes to fieldValue and field.clear() drops the buffer, so the next field that is not empty has to allocate again. The copy is only needed when a backslash occurs, because only then does the decoded text differ from the input bytes.

fieldValue adds to this for numbers. It parses with toLongLong, then builds QByteArray::number(value) and compares that with the text, which is how "007" and "+5" stay strings. The rule is right, but it can be checked directly. std::from_chars accepts an optional minus and digits, and it rejects a plus sign or leading white space. That leaves leading zeros for me to check, plus the requirement that parsing ends exactly at the end of the field.

The zero check looks at the first digit after an optional minus, and it applies only when the text is longer than one character. So "0" is still a number, while "007", "-05" and "-0" stay text. "-0" stays text today as well, because 0 is formatted as "0" and the comparison fails. A lone "-" is not a number for from_chars, and a value outside the qlonglong range gives an error, so both remain strings.

For decode I keep the index where the current run of plain bytes starts, and I act only on a backslash or a terminator. A terminated field without an escape goes to fieldValue as a QByteArrayView into the input. A field with an escape is collected in unescaped, one run at a time. Splitting the input on 0x03 first would be shorter, but it would be wrong: today a raw 0x03 directly after a backslash is taken as data, so the byte after an escape has to be consumed before anything looks for a terminator.

Take the bytes 12, 0x03, ab\3c, 0x03 as an example. The present code appends "1" and "2" to field, parses 12, formats it again as "12" and clears the buffer. It then collects "ab", a 0x03 byte and "c" one by one. With the new code, "12" is parsed where it lies. The second field appends "ab" as one run, then the unescaped 0x03, then "c" as another run. Both versions return the number 12 and the string with 0x03 between "ab" and "c".

The end of the input needs care. A last field without a terminator is still returned if it is not empty, and a backslash as the very last byte is still ignored, so "a\" gives "a" and a single backslash gives no value. In the new loop a trailing backslash moves runStart past the end of the input, which is why the remaining run is taken only when runStart is less than source.size(). Empty terminated fields hide another detail. Today they reach QString::fromLatin1 as a null QByteArray, which gives a null QString, whereas an empty view into the input has a valid pointer and would give a string that is empty but not null. An early return of QString() in fieldValue keeps the current result.

On the encoding side, appendText reserves exactly the current size plus the new text and its terminator. That is fine for one string, but when strings are appended in turn, each call asks for slightly more than the last one and defeats the usual geometric growth. Ten strings of nine plain characters ask for 10, 20, 30 and so on up to 100 bytes, so each string can trigger a reallocation. If I at least double the capacity whenever the space is too small, the requests become 10, 20, 40, 80 and 160.

I prefer this to dropping the reserve, because one long string still gets its room up front. The cost is that a finished payload may hold up to about twice the capacity it needs, which is acceptable for a short-lived buffer. I also keep toUtf8 rather than walking the UTF-16 units. An unpaired surrogate is probably turned into a replacement character by that conversion, and a direct walk could then change the bytes sent or the loss that is reported.

Integers get a small helper, appendInteger, which formats into a 20-character array on the stack and appends the digits and the terminator. The lowest qlonglong, -9223372036854775808, takes exactly 20 characters with its sign, so std::to_chars always has enough room. The ULongLong case still converts to qlonglong first, so its highest value is written as -1, as before.

The existing round-trip tests should pass unchanged. Further tests should pin down both ends of the qlonglong range and the first value beyond each, the texts "0", "-0", "-" and "007", and an empty field between two others. They should also cover an escape at the start and at the end of a field, a backslash before a raw 0x03, a trailing backslash and a last field without a terminator. One payload should mix escaped and plain fields, because unescaped has to be empty again before the next field starts.

@@ -1,7 +1,10 @@
 #include "device/protocol/TextPayloadCodec.h"
 
+#include <QByteArrayView>
 #include <QMetaType>
 #include <QString>
+
+#include <charconv>
 
 namespace {
 
@@ -9,13 +12,25 @@
 
 // Only the form the codec itself writes is a number: "007" or "+5" is a name
 // such as a pad's, and must read back as it was written.
-QVariant fieldValue(const QByteArray& text)
+QVariant fieldValue(QByteArrayView text)
 {
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    if (ok && QByteArray::number(value) == text)
+    // An empty field is a null string, not merely an empty one.
+    if (text.isEmpty())
+        return QString();
+    const bool leadingZero = text.size() > 1 && text.at(text.startsWith('-') ? 1 : 0) == '0';
+    const char* const end = text.data() + text.size();
+    qlonglong value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (!leadingZero && result.ec == std::errc() && result.ptr == end)
         return value;
     return QString::fromLatin1(text);
+}
+
+void appendInteger(QByteArray& out, qlonglong value)
+{
+    char digits[20]; // the length of the lowest qlonglong, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits).append(TextPayloadCodec::kTerminator);
 }
 
 } // namespace
@@ -23,7 +38,10 @@
 void TextPayloadCodec::appendText(QByteArray& out, const QString& text, bool* lossy)
 {
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 1);
+    // At least doubled, so that fields appended in turn do not each reallocate.
+    const qsizetype needed = out.size() + utf8.size() + 1;
+    if (needed > out.capacity())
+        out.reserve(qMax(needed, 2 * out.capacity()));
     for (const char c : utf8) {
         if (c == kEscape) {
             out.append(kEscape).append(kEscape);
@@ -56,11 +74,11 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-            out.append(QByteArray::number(value.toLongLong())).append(kTerminator);
+            appendInteger(out, value.toLongLong());
             break;
         case QMetaType::ULongLong:
             // Written as the signed 64-bit value of its bits, as the unit reads it.
-            out.append(QByteArray::number(qlonglong(value.toULongLong()))).append(kTerminator);
+            appendInteger(out, qlonglong(value.toULongLong()));
             break;
         case QMetaType::Bool:
             out.append(value.toBool() ? '1' : '0').append(kTerminator);
@@ -78,22 +96,31 @@
 QList<QVariant> TextPayloadCodec::decode(const QByteArray& bytes)
 {
     QList<QVariant> values;
-    QByteArray field;
-    bool escaped = false;
-    for (const char c : bytes) {
-        if (escaped) {
-            field.append(c == kEscapedTerminator ? kTerminator : c);
-            escaped = false;
-        } else if (c == kEscape) {
-            escaped = true;
-        } else if (c == kTerminator) {
-            values.append(fieldValue(field));
-            field.clear();
+    const QByteArrayView source(bytes);
+    QByteArray unescaped; // filled only for a field that holds an escape
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source.at(i);
+        if (c != kEscape && c != kTerminator)
+            continue;
+        const QByteArrayView run = source.sliced(runStart, i - runStart);
+        if (c == kEscape) {
+            unescaped.append(run);
+            // The byte behind an escape is data, even a raw terminator.
+            if (++i < source.size())
+                unescaped.append(source.at(i) == kEscapedTerminator ? kTerminator : source.at(i));
+        } else if (unescaped.isEmpty()) {
+            values.append(fieldValue(run));
         } else {
-            field.append(c);
+            values.append(fieldValue(unescaped.append(run)));
+            unescaped.clear();
         }
+        runStart = i + 1;
     }
-    if (!field.isEmpty())
-        values.append(fieldValue(field));
+    // The last field may lack its terminator.
+    if (runStart < source.size())
+        unescaped.append(source.sliced(runStart));
+    if (!unescaped.isEmpty())
+        values.append(fieldValue(unescaped));
     return values;
 }
